The price book tests pin down in detail how a failed load behaves, but hardly touch the other functions that need a whole book. Reading a book directly, asking for goods names from a whole book and parsing a book from bytes have no check that a short input is refused, or that the error names the right path. Please cover these three and the material labels: short files and unreadable paths, a missing file that must stay missing, and input longer than a book. A silent change here could show the user a half-read book.

The price book code has several ways in, and they share one rule: a book is 1200 records of 360 bytes, so 432000 bytes, and anything shorter is no book. LoadPriceBook, ReadPriceBookFile, ReadGoodsNames with BookLength::Whole, ReadMaterialLabels and PriceBookFromBytes are all declared to follow that rule. The tests should hold each of them to it.

At present they do so unevenly. The failed-load test checks that the error names the path and carries a reason, and that the book in memory equals the copy taken before. At the end of that test, the other whole-book readers are not asked about the same path. In the goods-name test, the branch for a short file only checks that ReadMaterialLabels throws a FileError. It does not look at which file the error names, and it does not ask the same of ReadGoodsNames with BookLength::Whole or of ReadPriceBookFile.

This matters because the functions are separate entry points, even if they probably share code underneath. If one of them stopped checking the length, the load test could stay green while the tree or a dialog worked from a truncated book. The error's path matters as well, because FileError exists to tell the user which file failed, and a wrong name sends them to the wrong place.

Since the same question comes up for three readers in several tests, I want one small helper that answers it. refusedNaming takes a path and a callable, runs the callable, and returns true when it throws a FileError whose file() equals the path and whose reason() is not empty. Any other exception passes through and fails the test, so the helper does not hide a wrong exception type.

QVERIFY_THROWS_EXCEPTION would be the obvious alternative, and the tests already use it. It checks the type of the exception but gives no access to the object, so it cannot compare the path. Writing a try block with QFAIL for each reader would work, but it would repeat the same lines three times in each place, and the intent would get lost.

On top of that helper, checkWholeBookReadersRefuse asks ReadPriceBookFile, ReadGoodsNames with BookLength::Whole and ReadMaterialLabels in turn. I keep three separate QVERIFY calls rather than one combined boolean, so a failure message shows which reader let the file through. QVERIFY only returns from the helper, so the calling test carries on, but the failure is still recorded against it.

The failed-load test is the best place to reuse this, because it already sets up the paths a load must refuse. I call the helper straight after the book is compared with its earlier copy. The checks on the file's bytes and the folder's contents come after that point, so they now also cover what the three readers might have done to the disk. The readers need no setup of their own there.

In the goods-name test, take the row with 1199 records, which is 431640 bytes. Today its refusing branch runs one check, that ReadMaterialLabels throws. With the helper, the same file must be refused by all three readers, each naming the path. In the other branch, for a whole book, I also compare the names read with BookLength::Whole against those read with BookLength::RecordsRead. The two modes differ in what they demand of the file, not in what they return.

A missing file deserves its own test, because here the load deliberately behaves differently: it creates a blank book when none exists. The plain readers must not do that. The new test points them at a path in an empty folder, expects a refusal from the three whole-book readers, and expects a FileError from ReadGoodsNames with BookLength::RecordsRead and from ReadPriceRecord. Then it checks that the folder is still empty. Without that last check, a reader that created a file and then failed would go unnoticed.

PriceBookFromBytes takes the bytes and a path that serves only the error. I drive it from a table of sizes. With 431999 bytes, one short of a book, both the form that returns a book and the form that fills an existing one must throw a FileError naming the given path. With 432000 bytes both must accept, and record k must carry list price k for all 1200 records. No existing check fails or passes differently because of this table; it simply asks a question that none of the lines around it ask.

The table also has sizes of 0, 431640, 432001 and 433080 bytes. The last is 1203 records. Bytes past the first 432000 are no error, so those two larger inputs must give the same prices as the exact book. The path I pass names a file in a folder that does not exist, which also shows that the function works from the bytes and does not go to the disk.

When the form that fills an existing book refuses its input, I do not check what the book holds afterwards. The declaration says nothing about that state, and a test should not turn an accident of the implementation into a promise. For accepted input the reused book starts as a sample book and must end equal to the freshly returned one, so leftovers from before would show.

For files longer than a book I write the bytes of a sample book followed by 720 bytes of 0xff. The sample is more useful than numbered records here, because it has real goods names, so the name and label comparisons are not just empty strings against empty strings. ReadPriceBookFile must equal the book parsed from the first 432000 bytes, each name must be the header text of the material's first line, and each label must be what MaterialLabel gives for that book. If a reader took the tail into account, the 0xff bytes would be likely to show it.

None of this touches production code, and the expectations come from the declared behaviour of each function. The case that still has to be checked is a named pipe given to the three readers: they must refuse it rather than block while opening it. The declared errors include a path that is no regular file, and reading the labels is declared to have the same errors, so I expect an immediate refusal. The comment that summarises the tests also has to mention the refusals, so that it stays a fair description.

@@ -5,7 +5,8 @@
  * build files whose records differ only in their list price, so any record's position can be read
  * back from its bytes. Further tests pin the mapping from material, sheet and line to record
  * number and file offset, the partial reads of single records and names, the content fingerprint a
- * save checks, and the reuse of output memory.
+ * save checks, the reuse of output memory, and how the readers that take only a whole book treat a
+ * shorter, a missing and a longer one.
  */
 #include "FileError.h"
 #include "PriceBookFile.h"
@@ -39,6 +40,28 @@
     for (int k = 1; k <= records; ++k)
         file += RecordBytes().i64(208, k * 10000LL).text(136, QByteArray::number(k % 1000)).bytes;
     return file;
+}
+
+// Whether `call` throws a FileError that names `path` and gives a reason. Any other exception goes
+// through and fails the test.
+template <typename Call>
+bool refusedNaming(const QString& path, Call call)
+{
+    try {
+        call();
+    } catch (const FileError& e) {
+        return e.file() == path && !e.reason().isEmpty();
+    }
+    return false;
+}
+
+// Checks that the readers which take a file only as a whole book, and never create one, refuse
+// what is at `path`. One check each, so that a failure tells which of them did not.
+void checkWholeBookReadersRefuse(const QString& path)
+{
+    QVERIFY(refusedNaming(path, [&] { ReadPriceBookFile(path); }));
+    QVERIFY(refusedNaming(path, [&] { ReadGoodsNames(path, BookLength::Whole); }));
+    QVERIFY(refusedNaming(path, [&] { ReadMaterialLabels(path); }));
 }
 
 } // namespace
@@ -52,6 +75,10 @@
     void failedLoadReplacesNothing_data();
     void failedLoadReplacesNothing();
     void longerFileLoadsItsFirstRecords();
+    void longerFileReadsAsItsFirstRecords();
+    void readingAMissingFileCreatesNothing();
+    void wholeBookFromBytes_data();
+    void wholeBookFromBytes();
     void rowAddress_data();
     void rowAddress();
     void singleRecordByPosition();
@@ -171,6 +198,9 @@
         QVERIFY(!e.reason().isEmpty());
     }
     QCOMPARE(book, before);
+    // What a load refuses, the other readers of a whole book refuse too. The checks of the folder
+    // below then hold for them as well.
+    checkWholeBookReadersRefuse(path);
     // For plain files the bytes must be unchanged. The entry count includes System so that a FIFO
     // or a dangling link is counted; only what the test made may be there, so a temporary file
     // left beside the target fails.
@@ -193,6 +223,66 @@
     QCOMPARE(book.row(1200).listPrice, Currency::fromUnits(1200));
     WritePriceBookFile(path, book, 0);
     QCOMPARE(QFileInfo(path).size(), 432000);
+}
+
+void TestPriceBookFile::longerFileReadsAsItsFirstRecords()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("long.FDA");
+    // A sample book has goods names, so the names and labels compared below are not all blank.
+    const QByteArray bytes = PriceBookBytes(SampleBook(0), 0);
+    PutFileBytes(path, bytes + QByteArray(720, '\xff'));
+    const PriceBook book = PriceBookFromBytes(path, bytes);
+    QVERIFY(ReadPriceBookFile(path) == book);
+    const std::array<QString, Materials> names = ReadGoodsNames(path, BookLength::Whole);
+    const std::array<QString, Materials> labels = ReadMaterialLabels(path);
+    for (int material = 0; material < Materials; ++material) {
+        QCOMPARE(names[material], book.row(material, 1).headerText.text());
+        QCOMPARE(labels[material], MaterialLabel(book, material));
+    }
+}
+
+// Only the load creates a missing book; the readers report it.
+void TestPriceBookFile::readingAMissingFileCreatesNothing()
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath("haikan1.FDA");
+    checkWholeBookReadersRefuse(path);
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadGoodsNames(path, BookLength::RecordsRead));
+    QVERIFY_THROWS_EXCEPTION(FileError, ReadPriceRecord(path, 1));
+    QVERIFY(QDir(dir.path()).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+}
+
+void TestPriceBookFile::wholeBookFromBytes_data()
+{
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("no bytes") << qint64(0) << false;
+    QTest::newRow("1199 records") << qint64(431640) << false;
+    QTest::newRow("one byte short") << qint64(431999) << false;
+    QTest::newRow("a book") << qint64(432000) << true;
+    QTest::newRow("one byte more") << qint64(432001) << true;
+    QTest::newRow("1203 records") << qint64(433080) << true;
+}
+
+void TestPriceBookFile::wholeBookFromBytes()
+{
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    const QByteArray bytes = numberedFile(1203).left(size);
+    // The path serves the error alone: no file is there.
+    const QString path = "no/such/folder/b.FDA";
+    PriceBook reused = SampleBook(0);
+    if (!accepted) {
+        QVERIFY(refusedNaming(path, [&] { PriceBookFromBytes(path, bytes); }));
+        QVERIFY(refusedNaming(path, [&] { PriceBookFromBytes(path, bytes, reused); }));
+        return;
+    }
+    const PriceBook book = PriceBookFromBytes(path, bytes);
+    for (int k = 1; k <= 1200; ++k)
+        QCOMPARE(book.row(k).listPrice, Currency::fromUnits(k));
+    PriceBookFromBytes(path, bytes, reused);
+    QVERIFY(reused == book);
 }
 
 void TestPriceBookFile::rowAddress_data()
@@ -307,8 +397,11 @@
     }
     QFETCH(bool, labelsRead);
     if (!labelsRead) {
-        QVERIFY_THROWS_EXCEPTION(FileError, ReadMaterialLabels(path));
+        // The labels need a whole book, and so do the names when a whole book is asked for.
+        checkWholeBookReadersRefuse(path);
     } else {
+        // The length asked for decides what is refused, not what is read.
+        QVERIFY(ReadGoodsNames(path, BookLength::Whole) == ReadGoodsNames(path, BookLength::RecordsRead));
         const std::array<QString, Materials> labels = ReadMaterialLabels(path);
         // Labels trim the spaces and show a blank name as four dashes.
         QCOMPARE(labels[0], QStringLiteral("----"));
